The restore dialog takes a backup's path typed or picked, but not the file itself as a file manager hands it over. A copied file address such as file:///home/user/ledger.zip is taken literally as a path, and the dialog has no handling for a dragged file. A single local backup (zip, enc or json) dropped anywhere on the dialog should fill in the path, and a pasted local file address should restore the file it names. Dropping must not start the restore, and other dragged files, or any dropped while a restore runs, should be refused. This spares users retyping long paths.

The restore dialog has one path field, and its value is read in the `actionTriggered` handler as `path->text().trimmed()`. That is the only treatment the text gets there: surrounding spaces go, and the rest is stored in `file` as it stands. The picker button is the other source, and the opening comment describes exactly these two, "a path typed or picked".

A file manager hands a file over in two further ways: copied to the clipboard and dragged. Both commonly carry a `file://` address instead of a plain path. Nothing in the handler knows that form, so an address that names a perfectly good backup is treated as a strange relative path, and the restore probably fails as if the file did not exist.

Take the text `file:///home/user/My%20backups/ledger.zip` with a space after it. Today `file` becomes `file:///home/user/My%20backups/ledger.zip`, with the scheme and the percent escape still in it. With the change it becomes `/home/user/My backups/ledger.zip`, which is the path the address stands for. A plain `/home/user/ledger.zip` gives the same value before and after, because only text starting with `file://` is converted.

I convert when the button is pressed and not while the user types. Rewriting the field on every change would move the cursor under someone who is editing, and it would have to cope with half-typed addresses. The handler is the one place where the text becomes a path, so a single call to `typedBackupPath` there covers typed and pasted text.

The conversion goes through `QUrl` and not through cutting off a prefix, because the escapes have to be decoded as well. `localPathOf` accepts an address without a host or with `localhost`, and answers none for any other host. I avoid `toLocalFile` here because it keeps a host as a leading `//host`, which is not the right path for `localhost` on a Unix system. When no local path comes out, the typed text is used as before, so the failure still concerns what the user entered.

Dragging needs more care because of how Qt routes it. A `QLineEdit` accepts drops by default and inserts the dragged text, and this holds for the password field too. If only the dialog accepted files, one released over a field could still be offered to that field first, and its address could end up inside the password. So the drag has to be examined before the field under the pointer sees it.

An event filter does that without subclassing the fields or touching `DialogFrame`, which other dialogs share. `BackupDropTarget` is a child of the dialog, turns on `setAcceptDrops` for it, and watches the dialog, the path field and the password field. Labels and buttons do not accept drops themselves, so Qt passes a drag over them up to the dialog, and the whole dialog becomes the target.

The alternative is to call `setAcceptDrops(false)` on both fields and handle everything on the dialog. That is shorter, but it would also stop users from dragging selected text into a field, which works today. The filter therefore steps aside when the drag brings no local file: it returns false, and the field decides as it always has.

When the drag does bring local files, `draggedBackup` requires exactly one address, and it must be a regular file with the suffix zip, enc or json in any case. `Ledger.ZIP` is accepted; `report.pdf`, a folder named `old.zip` and two backups at once are refused. Taking the first of several files would be a guess about which ledger the user wants back, and a restore replaces the present one. `QFileInfo::suffix` returns the last part only, so a name ending in `.fenmor.enc` counts as enc.

A refusal is an ignored event together with a true return from the filter. The true return keeps the field from inserting the address, and the ignored event lets the desktop show that the drop is not possible. Qt then offers the drag to the parent widgets, where the dialog's own filter gives the same answer. The check touches the file system on each drag move, but it is one lookup for one name, so I do not add a cache for it.

The running restore is the other case to guard. `setBusy` disables the dialog's buttons, but its contract says nothing about the fields in the body, so a drop could change the shown path while another file is being restored. The filter asks `isBusy()` and refuses files during that time.

The drop action matters because a file manager may offer a move as the default, and some sources delete the original once a move is accepted. I set `Qt::CopyAction` explicitly and refuse a drag that does not offer copying. The backup is only read from here, so the source should never be told that it was moved.

An accepted drop only calls `setText` on the path field. It does not trigger the action, since the user may still have to type a password and should confirm the replacement with the button. The picker call spells out the same three extensions. I leave that call as it is, because the parameter type of `pickFile` would have to be checked before sharing a list, and I put a comment there that ties the two together. The opening comment also has to mention dropped files.

A test should send a `QDragEnterEvent` before the `QDropEvent`, since Qt remembers the target from the enter event. It should drop a real zip on the dialog and on the password field, and expect the path field to hold its path, the password to stay unchanged and no restore to start. Further cases are a pdf, two files, a busy dialog and a plain text drag, which must still reach the field. For pasted text, an address with `%20` and one with `localhost` should both restore the file they name.

@@ -1,17 +1,26 @@
 // The settings page's two backup flows: export (an optional password, the
 // repository's backup on its worker, the result with copy and share) and
-// restore (a path typed or picked, an optional password, the confirmation,
-// then the repository replaces the ledger after saving a recovery copy).
+// restore (a path typed or picked, or a file dropped on the dialog, an
+// optional password, the confirmation, then the repository replaces the
+// ledger after saving a recovery copy).
 // Both keep the dialog busy while the work runs off the UI thread, and check
 // that the page is still shown before reporting anything.
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -61,6 +70,48 @@
     return label;
 }
 
+// The path `url` names on this computer, its percent escapes decoded: none
+// for another scheme, for a file of another host, or without a path.
+std::optional<QString> localPathOf(const QUrl& url) {
+    if (!url.isLocalFile()) return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+}
+
+// The path meant by the text of the path field, without the spaces around
+// it: a file address, as file managers copy one, becomes the local path it
+// stands for; anything else is taken as typed.
+QString typedBackupPath(const QString& text) {
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return typed;
+    return localPathOf(QUrl(typed)).value_or(typed);
+}
+
+// Whether a drag brings files of this computer, of whatever kind and number.
+bool bringsLocalFiles(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The backup a drag brings: one regular file of a kind the restore's picker
+// offers. None for any other file, and for several at once, since which of
+// them to restore would be a guess.
+std::optional<QString> draggedBackup(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return std::nullopt;
+    const std::optional<QString> path = localPathOf(urls.first());
+    if (!path) return std::nullopt;
+    static const QStringList kinds{QStringLiteral("zip"), QStringLiteral("enc"), QStringLiteral("json")};
+    const QFileInfo file(*path);
+    if (!kinds.contains(file.suffix().toLower()) || !file.isFile()) return std::nullopt;
+    return path;
+}
+
 using ui::whenDone;
 
 // A backup, a recovery copy, restored attachments or the restored ledger
@@ -119,6 +170,55 @@
     }
     return std::nullopt;
 }
+
+// Lets a backup be dropped anywhere on the restore dialog: its path goes into
+// the path field, as a picked one does, and the filled button still starts
+// the restore. Text fields take drops themselves and would insert the file's
+// address as text, the password field too, so the dialog's fields are watched
+// as well and a dragged file is judged before the field under it sees it.
+class BackupDropTarget : public QObject {
+public:
+    // Owned by `dialog`; `fields` are the text fields inside it.
+    BackupDropTarget(ui::DialogFrame* dialog, QLineEdit* path, const QList<QWidget*>& fields)
+        : QObject(dialog), dialog_(dialog), path_(path) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        for (QWidget* field : fields) field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are drop events too.
+                return takeDrag(static_cast<QDropEvent*>(event));
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether the drag was answered here; one without files (selected text,
+    // a web link) is left to the widget under it.
+    bool takeDrag(QDropEvent* event) {
+        if (!bringsLocalFiles(event->mimeData())) return false;
+        const std::optional<QString> file = draggedBackup(event->mimeData());
+        // While a restore runs the field keeps naming the file it reads.
+        if (!file || dialog_->isBusy() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the backup.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) path_->setText(*file);
+        return true;
+    }
+
+    ui::DialogFrame* dialog_;
+    QLineEdit* path_;
+};
 
 void showBackupResult(QWidget* context, const BackupResult& result, std::function<void(bool)> onDone) {
     ui::OverlayHost* host = ui::OverlayHost::of(context);
@@ -291,6 +391,8 @@
     column->addWidget(running);
 
     QPointer<QLineEdit> pathGuard(path);
+    // The kinds offered here are those a drop may bring (draggedBackup): a new
+    // one belongs in both.
     QObject::connect(choose, &QPushButton::clicked, choose, [pathGuard] {
         QFuture<std::optional<PlatformFile>> picked = DesktopServices::current().filePicker().pickFile(
             FileType::custom, {QStringLiteral("zip"), QStringLiteral("enc"), QStringLiteral("json")});
@@ -311,7 +413,7 @@
     QPointer<QLineEdit> passwordGuard(password);
     QObject::connect(dialog, &ui::DialogFrame::actionTriggered, dialog,
                      [route, frame, path, password, passwordGuard, repository, log, context, shown] {
-                         const QString file = path->text().trimmed();
+                         const QString file = typedBackupPath(path->text());
                          std::optional<QString> secret;
                          if (!password->text().isEmpty()) secret = password->text();
                          password->clear();
@@ -365,6 +467,9 @@
                          }
                          secret.reset();
                      });
+    // A backup dragged from a file manager fills the path field wherever on
+    // the dialog it is dropped; the dialog owns the target.
+    new BackupDropTarget(dialog, path, {path, password});
     path->setFocus();
 }
 
